Tidy up the end of the two unit write operations. WriteConfiguration and WriteChanges each repeat the same closing steps. They differ there only in which commands are built and in a bare true or false whose meaning a reader has to look up elsewhere. The test for version 3 firmware is also spelled out in three separate places, so a later correction could easily miss one. We want the shared ending and the firmware test each stated once, and the difference between the two writes readable where they are called. Results, exceptions, the commands sent and their order must stay exactly as they are.

WriteConfiguration and WriteChanges end in the same way. Each builds its commands, returns false if SendWriteLines fails, calls FinishWrite and returns true. The two endings differ in the build call and in the second argument of FinishWrite, which is false for a whole write and true for a changes-only write. Nothing at either call site says what that argument decides, so a reader has to go to the definition and find the parameter forgetVersion3.

The second repetition is the comparison of LinkIdentity.FirmwareVersion with kFirmware3Version. It stands in ForgetVersion3Reads, in FinishWrite and in CheckWriteFirmware. All three ask the same question: does the unit on the link have version 3 firmware? If the answer ever needs more than one comparison, three places have to change together, and missing one would make the check before a write disagree with the bookkeeping after it. A small predicate, HasFirmware3, next to IsRadio fits, because IsRadio already does the same job for the connection channel.

For the endings, I fold FinishWrite and the call to SendWriteLines into one function, SendBuiltWrite. It returns false when sending fails. Otherwise it does the bookkeeping, resets the unit unless the connection is over the radio, and returns true. FinishWrite makes sense only after SendWriteLines has succeeded, and today each caller has to honour that rule by itself. With one function, a caller cannot mark settings as written that never went out.

The obvious further step is to drop the argument and treat the version 3 reads the same way in both writes. I decide against it, because the difference is real. WriteConfiguration calls ForgetVersion3Reads before PrepareWrite, so the values are dropped even if the write then fails. WriteChanges calls it only after MarkWritten, so a failed changes-only write leaves them alone. MarkWritten probably also copies the duty cycle register from the edited block, so forgetting before it and forgetting after it can leave different values in the read block. Unifying the two would change what the model holds, and this is meant to be a pure refactoring.

So the choice stays, but it gets a name. A two-valued enum, Version3Reads with Leave and Forget, replaces the bool, and the call sites say which one they mean. I also consider one function that takes the kind of write and runs everything, from the firmware check to the reset. It would need a branch for the early forgetting, another for the preparation, which WriteChanges runs only when WritePreparationPending is set, and a third for the build call. That hides two short, readable sequences behind conditions, so preparation and building stay in the member functions and only the identical tail is shared.

Take a changes-only write over the cable to a unit whose FirmwareVersion is 522, which is version 2.10 as major times 256 plus minor. kFirmware3Version is 768. Today FinishWrite receives true, ForgetVersion3Reads finds 522 below 768, sets Firmware3Features to false and sets the register at kDutyCycleRegister to 0, and the second comparison leaves the flag false. With the new code, Version3Reads::Forget leads to the same call, HasFirmware3 is false both times, and the flag and the register end up with the same values. The unit is then reset as before.

Now take a whole write to a unit with FirmwareVersion 768. The comparison uses >=, so 768 itself counts as version 3, and HasFirmware3 keeps that bound. Firmware3Features becomes true after MarkWritten and NoteSettingsOnUnit, both before and after the change. If a line fails instead, SendWriteLines returns false, and SendBuiltWrite passes that on before MarkWritten is reached. That matches the early return that both member functions have now.

The order inside the shared function matters, and I keep it exactly: MarkWritten, NoteSettingsOnUnit, the optional forgetting, the flag, then the reset. The reset talks to the unit, and waits on the link let the host handle its events, so the record should be complete by then. The result of ResetUnit is still ignored. The settings are already stored with "&W" at that point, so a failed reset only delays them. I say in the comment that it does not fail the write, since the function now returns a bool and the question comes up naturally.

Nothing outside these functions has to follow. FinishWrite is called from the two member functions alone and lives with the other local helpers, while the signatures of WriteConfiguration, WriteChanges and CheckWriteFirmware stay the same. CheckWriteFirmware is const, so HasFirmware3 takes a const reference. Its exception texts are untouched.

The existing modem tests already run both writes on a local and a remote unit, including failing ones, and they should pass unchanged. If I were to pin down one thing more, it would be the asymmetry itself. With firmware below 768 and a write that fails while its lines are going out, a whole write leaves Firmware3Features false, while a changes-only write leaves the flag as it was. That is the behaviour someone might later flatten by accident, and the named enum values make it harder to overlook.

@@ -38,6 +38,11 @@
   return unit.ConnectionChannel == TConnectionChannel::OverRadio;
 }
 
+// Whether the firmware of the unit on the link is version 3.0 or later.
+bool HasFirmware3(const TK762Runit& unit) {
+  return unit.LinkIdentity.FirmwareVersion >= kFirmware3Version;
+}
+
 // A key byte as the unit's key prompt takes it: three decimal digits.
 std::string ThreeDigits(std::uint8_t byte) {
   std::string text = std::to_string(byte);
@@ -55,7 +60,7 @@
 
 // Older firmware has no version-3 items and no S36; what the model holds of them is dropped.
 void ForgetVersion3Reads(TK762Runit& unit) {
-  if (unit.LinkIdentity.FirmwareVersion >= kFirmware3Version) return;
+  if (HasFirmware3(unit)) return;
   unit.Firmware3Features = false;
   unit.Read.Configuration.SRegisters[kDutyCycleRegister] = 0;
 }
@@ -82,22 +87,31 @@
   return send(unit.LastWriteGroup);
 }
 
-// The unit holds what was written: the read block takes the edited one, the version-3 items
-// included when its firmware took them, and the unit restarts with its new settings. Over the
-// radio the last group has already put them in force. The settings are stored with "&W" by then,
-// so a reset that fails only delays them.
-void FinishWrite(TK762Runit& unit, bool forgetVersion3) {
+// What the end of a write does with the version-3 reads when the unit has older firmware. A whole
+// write drops them before it prepares the unit, so that a failed one has dropped them too; a
+// changes-only write drops them only once it went out.
+enum class Version3Reads { Leave, Forget };
+
+// The end that both kinds of write share, once their lines are built: sends them, and false when
+// that fails, with nothing marked written. After that the unit holds what was written: the read
+// block takes the edited one, the version-3 items included when its firmware took them, and the
+// unit restarts with its new settings. Over the radio the last group has already put them in
+// force. The settings are stored with "&W" by then, so a reset that fails only delays them and
+// does not fail the write.
+bool SendBuiltWrite(TK762Runit& unit, Version3Reads version3Reads) {
+  if (!SendWriteLines(unit)) return false;
   unit.MarkWritten();
   unit.NoteSettingsOnUnit();
-  if (forgetVersion3) ForgetVersion3Reads(unit);
-  if (unit.LinkIdentity.FirmwareVersion >= kFirmware3Version) unit.Firmware3Features = true;
+  if (version3Reads == Version3Reads::Forget) ForgetVersion3Reads(unit);
+  if (HasFirmware3(unit)) unit.Firmware3Features = true;
   if (!IsRadio(unit)) unit.ResetUnit();
+  return true;
 }
 
 }  // namespace
 
 void TK762Runit::CheckWriteFirmware() const {
-  if (LinkIdentity.FirmwareVersion >= kFirmware3Version) return;
+  if (HasFirmware3(*this)) return;
   for (const Firmware3Requirement& requirement : kFirmware3Requirements) {
     if (requirement.needed(Edited.Configuration))
       throw EUnsupportedByFirmware(std::string(requirement.setting) + "\r\n\r\nFirmware version " +
@@ -111,18 +125,14 @@
   ForgetVersion3Reads(*this);
   if (!PrepareWrite()) return false;
   BuildWriteCommands();
-  if (!SendWriteLines(*this)) return false;
-  FinishWrite(*this, false);
-  return true;
+  return SendBuiltWrite(*this, Version3Reads::Leave);
 }
 
 bool TK762Runit::WriteChanges() {
   CheckWriteFirmware();
   if (WritePreparationPending && !PrepareWrite()) return false;
   BuildChangeCommands();
-  if (!SendWriteLines(*this)) return false;
-  FinishWrite(*this, true);
-  return true;
+  return SendBuiltWrite(*this, Version3Reads::Forget);
 }
 
 bool TK762Runit::WriteTurnsQuietOn(bool changesOnly) const {
